The path tests leave several promises of the path helpers unchecked. No test calls `equalsNoCase` or `resolveEachPart` directly, and nothing checks that case folding stops at ASCII, so that two different Hebrew bytes never count as one name. Existence checks and removal are not tried on symbolic links. Renaming is not tried with a Hebrew target, nor across file systems when the target already exists or the source is missing. Please cover these cases, along with dotted and folder paths in `resolveNoCase`, so that a regression shows up here instead of as a lost or wrongly matched file.

The existing tests take the ordinary route through each helper, and the gaps lie at the places where an implementation could go wrong quietly. I want to close those gaps from the test side only. The helpers themselves appear to keep their documented contracts, so every new expectation has to follow from that contract and pass with the program as it stands.

The first gap is ASCII-only case folding. `FindNoCase` asks for a Hebrew name with a ".dat" ending and gets the ".DAT" file. That shows the extension folds, but the Hebrew bytes are identical in the question and the answer. An implementation that simply ignored bit 0x20 would pass this check as well, although it would treat unrelated CP1255 bytes as the same character.

A concrete pair is 0xE0, a Hebrew letter, and 0xC0, a vowel point. They differ by exactly 0x20, like "A" and "a". With a file named "\xE0.DAT" in the folder, asking for "\xE0.dat" must return that file, and asking for "\xC0.dat" must return `std::nullopt`. Today neither question is asked. The two belong together, because the positive one proves that the file can be found at all, and without it the miss would mean little.

The same rule deserves a check on `equalsNoCase` itself, without a folder in between. A small table suits it and matches the style of the `IsSafeOutsideName` cases. The full alphabet in both cases covers the ends of the letter range. The pairs "@" with a backquote and "[x]" with "{x}" sit just outside that range, also 0x20 apart, and must be unequal. I compare each pair in both orders, since equality that depends on argument order would be a bug of its own.

Length matters there too. "abc" against "abcd" and "a" against an empty string must be false, which catches a comparison that stops at the end of the shorter text. Two empty strings are equal. I leave out texts with a zero byte inside, because file names do not hold one and it would be a separate question.

The second gap is the walk through a path. `ResolveNoCase` checks final answers, but `resolveEachPart` takes the lookup as a parameter, and no test passes one in. What needs pinning is the sequence of questions: each component is looked up in the folder as found so far, with its spelling from the disk. So I pass a lambda that records the folder and name and then calls `findNoCase`.

For base + "/DATA/ftp/ANSWERO.DAT" the last three questions must be "DATA" in base, "ftp" in base + "/Data", and "ANSWERO.DAT" in base + "/Data/FTP". I compare only these three, because the walk also passes through the parents of the temporary folder, and how many there are depends on the machine. An `ASSERT_GE` on the count comes first, so the iterator arithmetic cannot run off the front of the vector.

When a part is missing, the walk has no folder to go on from. With "nothing" as the middle component the result must be `std::nullopt`, and the last recorded question must be "nothing" in base + "/Data". If "ANSWERO.DAT" were still asked for, the walk would be searching somewhere it has no reason to look.

The "." and ".." parts are kept rather than looked up, so the lambda must not receive either as a name. For the result of such a path I compare `absolutePath` of the answer instead of its raw spelling. What matters is that it leads to base + "/Data/FTP/AnswerO.dat", and a check of the folded form states that directly. For `resolveNoCase` I do pin the spelling in one case, because a path that exists as given must be handed back as given, so base + "/Data/./FTP" keeps its dot. A path that ends in a folder instead of a file gets a check as well.

The third gap is symbolic links. `ExistenceAndRemove` works only with a real file and a real folder. `fileExists` is documented to mean a regular file after following links, so a link to a file gives true, while a link to a folder and a link to nothing both give false. I do not assert `dirExists` on a link to a folder, because its contract does not say that links are followed, and a test should not invent that promise.

Removal through a link is the case where a mistake costs data. `removeFile` on the link must report success, `lstat` must then find nothing under the link's name, and the target must still hold "x". I use `lstat` because the other existence calls follow links and could not tell a link that is gone from one that merely dangles.

Renaming needs two additions. In `RenameReplacesTarget` both names are ASCII, so a missing conversion to the disk form would go unnoticed. I move the surviving file to a Hebrew name and look it up with `access` under a name converted by `cp1255ToUtf8`, the same independent check that the existence test uses. Otherwise a wrong conversion shared by `renameFile` and `readFile` could hide itself.

The cross-file-system test starts with no file under the target name, so only creation is proven there. Today `to` goes from absent to "payload". With "old content, longer than the new" written first, it must still end up as exactly "payload". The longer old text is deliberate, because a copy written over the old file without truncation would leave a tail, and the comparison would show it. This stays behind the device check, so it runs only where a plain rename cannot do the job.

After that move the source is gone, so calling `renameFile` again exercises failure between two file systems. It must return false and leave "payload" in place. This probably takes a different path through the code than the same-folder failure, because the system can refuse a rename between devices before it notices a missing source. I use `EXPECT` rather than `ASSERT` for these checks, so that the final `removeFile(to)` still runs and nothing stays behind in /dev/shm.

The new code uses `std::vector` and `std::pair`, so `<vector>` and `<utility>` come in. I include `<optional>` and `<string>` too, since the tests name both types directly and should not depend on another header for them. I keep the recording lambda local to its test, because no other test needs it and a shared helper type would only move it away from the checks that explain it.

@@ -15,8 +15,12 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace varno::platform;
 
@@ -198,6 +202,32 @@
     EXPECT_FALSE(removeFile(base)); // a folder is not a file
 }
 
+// A link counts as the file it leads to when asked about, but removing it takes away the link
+// alone.
+TEST(Paths, LinksToFilesAndFolders) {
+    QTemporaryDir dir;
+    const std::string base = tempPath(dir);
+    const std::string target = joinPath(base, "target.txt");
+    const std::string fileLink = joinPath(base, "to-file");
+    const std::string dirLink = joinPath(base, "to-folder");
+    const std::string dangling = joinPath(base, "to-nothing");
+    ASSERT_TRUE(writeFileAtomic(target, "x"));
+    ASSERT_EQ(::symlink(target.c_str(), fileLink.c_str()), 0);
+    ASSERT_EQ(::symlink(base.c_str(), dirLink.c_str()), 0);
+    ASSERT_EQ(::symlink((base + "/missing").c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(fileExists(fileLink));
+    EXPECT_FALSE(dirExists(fileLink));
+    EXPECT_FALSE(fileExists(dirLink));
+    EXPECT_FALSE(fileExists(dangling));
+
+    EXPECT_TRUE(removeFile(fileLink));
+    // lstat looks at the name itself, so a link left behind would be seen here.
+    struct stat st;
+    EXPECT_NE(::lstat(fileLink.c_str(), &st), 0);
+    EXPECT_EQ(readFile(target).value_or(""), "x");
+}
+
 TEST(Paths, RenameReplacesTarget) {
     QTemporaryDir dir;
     const std::string a = joinPath(tempPath(dir), "a"), b = joinPath(tempPath(dir), "b");
@@ -209,6 +239,14 @@
     // A rename that fails for want of a source must not cost the target its content.
     EXPECT_FALSE(renameFile(a, b)); // source gone
     EXPECT_EQ(readFile(b).value_or(""), "new");
+
+    // A Hebrew target must get its disk form; the name is converted here as well, so that a wrong
+    // conversion shared by renaming and reading would show.
+    const std::string hebrew = joinPath(tempPath(dir), "\xF9\xEC\xE5\xED.txt");
+    EXPECT_TRUE(renameFile(b, hebrew));
+    EXPECT_FALSE(pathExists(b));
+    EXPECT_EQ(readFile(hebrew).value_or(""), "new");
+    EXPECT_EQ(::access((tempPath(dir) + "/" + cp1255ToUtf8("\xF9\xEC\xE5\xED.txt")).c_str(), F_OK), 0);
 }
 
 TEST(Paths, RenameAcrossFileSystems) {
@@ -228,8 +266,14 @@
     // the content.
     if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "temporary folder and /dev/shm share a file system";
+    // The old content is longer than the new, so a copy written over it in place would leave a
+    // tail behind.
+    EXPECT_TRUE(writeFileAtomic(to, "old content, longer than the new"));
     EXPECT_TRUE(renameFile(from, to));
     EXPECT_FALSE(pathExists(from));
+    EXPECT_EQ(readFile(to).value_or(""), "payload");
+    // The source is gone now; failing between two file systems must not cost the target either.
+    EXPECT_FALSE(renameFile(from, to));
     EXPECT_EQ(readFile(to).value_or(""), "payload");
     // The target lies outside the temporary folder, so nothing else here removes it.
     removeFile(to);
@@ -254,6 +298,11 @@
     EXPECT_EQ(findNoCase(base, "Exact.TXT"), joinPath(base, "EXACT.txt")); // lowest in byte order
     EXPECT_EQ(findNoCase(base, "\xF9\xEC\xE5\xED.dat"), joinPath(base, "\xF9\xEC\xE5\xED.DAT"));
     EXPECT_EQ(findNoCase(base, "missing.dat"), std::nullopt);
+    // 0xE0 (a letter) and 0xC0 (a point) are 0x20 apart, as "a" and "A" are, but only ASCII
+    // letters have a case.
+    ASSERT_TRUE(writeFileAtomic(joinPath(base, "\xE0.DAT"), "4"));
+    EXPECT_EQ(findNoCase(base, "\xE0.dat"), joinPath(base, "\xE0.DAT"));
+    EXPECT_EQ(findNoCase(base, "\xC0.dat"), std::nullopt);
     // An empty name finds nothing, rather than the folder itself, and a missing folder is an
     // ordinary miss.
     EXPECT_EQ(findNoCase(base, ""), std::nullopt);
@@ -274,6 +323,55 @@
     // one.
     EXPECT_EQ(resolveNoCase(base + "/data/nothing/ANSWERO.DAT"), std::nullopt);
     EXPECT_EQ(findNoCase(base, "data/ftp/answero.dat"), base + "/Data/FTP/AnswerO.dat");
+    // The last part may be a folder too.
+    EXPECT_EQ(resolveNoCase(base + "/DATA/ftp"), base + "/Data/FTP");
+    // A path that exists as given comes back as given, its dots included.
+    EXPECT_EQ(resolveNoCase(base + "/Data/./FTP"), base + "/Data/./FTP");
+}
+
+// The lookup passed in writes down each question before answering it, so the walk itself can be
+// checked and not only where it ends.
+TEST(Paths, ResolveEachPart) {
+    QTemporaryDir dir;
+    const std::string base = tempPath(dir);
+    ASSERT_EQ(::mkdir((base + "/Data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((base + "/Data/FTP").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFileAtomic(base + "/Data/FTP/AnswerO.dat", "x"));
+
+    using Question = std::pair<std::string, std::string>; // folder, name
+    std::vector<Question> asked;
+    const auto find = [&asked](const std::string& folder, const std::string& name) {
+        asked.emplace_back(folder, name);
+        return findNoCase(folder, name);
+    };
+
+    EXPECT_EQ(resolveEachPart(base + "/DATA/ftp/ANSWERO.DAT", find), base + "/Data/FTP/AnswerO.dat");
+    // The parents of the temporary folder are walked first and their number varies, so only the
+    // last three questions are compared. Each folder has the spelling found on disk.
+    ASSERT_GE(asked.size(), 3u);
+    const std::vector<Question> lastAsked(asked.end() - 3, asked.end());
+    const std::vector<Question> expected = {
+        {base, "DATA"},
+        {base + "/Data", "ftp"},
+        {base + "/Data/FTP", "ANSWERO.DAT"},
+    };
+    EXPECT_EQ(lastAsked, expected);
+
+    // Behind a missing part there is no folder to look in, so the walk ends with that question.
+    asked.clear();
+    EXPECT_EQ(resolveEachPart(base + "/DATA/nothing/ANSWERO.DAT", find), std::nullopt);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Question(base + "/Data", "nothing"));
+
+    // "." and ".." are no names to look up, yet the answer must still lead to the file.
+    asked.clear();
+    const auto dotted = resolveEachPart(base + "/DATA/./ftp/../FTP/answero.dat", find);
+    ASSERT_TRUE(dotted.has_value());
+    EXPECT_EQ(absolutePath(*dotted), base + "/Data/FTP/AnswerO.dat");
+    for (const auto& question : asked) {
+        EXPECT_NE(question.second, ".") << question.first;
+        EXPECT_NE(question.second, "..") << question.first;
+    }
 }
 
 TEST(Paths, MapWindowsPath) {
@@ -359,3 +457,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(isSafeOutsideName(c.name), c.safe) << "[" << c.name << "]";
 }
+
+// Only the ASCII letters fold. The pairs marked below are 0x20 apart, as a letter's two cases
+// are, and still differ.
+TEST(Paths, EqualsNoCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Ready.Dat", "READY.dAT", true},
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"\xF9\xEC\xE5\xED.DAT", "\xF9\xEC\xE5\xED.dat", true},
+        {"", "", true},
+        {"a", "", false},
+        {"abc", "abcd", false},
+        {"a-b", "a_b", false},
+        {"@", "`", false},       // 0x40 and 0x60, just below the letters
+        {"[x]", "{x}", false},   // 0x5B and 0x7B, just above them
+        {"\xE0", "\xC0", false}, // a Hebrew letter and a point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsNoCase(c.a, c.b), c.equal) << c.a << " = " << c.b;
+        EXPECT_EQ(equalsNoCase(c.b, c.a), c.equal) << c.b << " = " << c.a;
+    }
+}
